When a stage map does not come back byte for byte, the map transfer tests only report that two byte vectors are not equal. Whoever reads the failure cannot tell whether a tile, a spawn code, a stored empty-cell value or the tileset went wrong, or where. A failed map comparison should give both sizes and the first differing byte. Where both maps can be exported, it should also name what differs in an author's terms, such as layer, column and row, held and wanted value. Long lists should stay short. What passes or fails must not change, and the reports need tests of their own.

The round-trip tests compare `result.bytes` with the wanted bytes through `EXPECT_TRUE` on a plain `==`. That is the right verdict, because the promise under test is byte equality, but it is a poor report. On a mismatch googletest prints the expression, the value false and the expected value true. The loop over the default maps adds the stem, so there I at least learn which map failed, but still nothing about what in it changed.

A stage map has several parts that can go wrong separately: the tile grids, the spawn grids, the values stored for empty cells, and the tileset with its colours. Each of them points at a different piece of the exporter or importer. A bare false sends the reader to a debugger or a hex dump just to find out which piece to open.

Using `EXPECT_EQ` on the two vectors would be the smallest step. Googletest would then print the leading elements of both vectors, which for a map file are mostly header bytes, and cut off the rest. Even a bare byte offset would need somebody to work out by hand which layer and cell it falls in. So I want the report in the words a map author uses.

To get from bytes to cells I need something that decodes a map. I could compute offsets from the file layout, but that would put a second description of the format into the test and would have to guess the header size. The tools already offer a decoder through `exportContent`, followed by `readTiledMap` and `decodePng`. Exporting both maps and comparing the two exports needs no knowledge of the layout, and it works for the default maps too, where the test holds only bytes and no `StageMapImage`.

The obvious objection is that the explanation then relies on the code under test. I accept that because the verdict does not: `sameMap` returns success only when the two vectors are equal, and failure in every other case, whatever the exports show. The sizes and the first differing byte come from the raw bytes, so they are in the message even if the export is itself broken. If the exports turn out identical although the bytes differ, the message says so, and that is a useful hint that the exporter drops something.

`sameMap` returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the file and line of the failing test are kept. All five byte comparisons move to it, and the stem stays attached in the loop over the default maps.

A cell should read in the map's own numbers and not as a global tile id. `cellText` looks for the last tileset whose `firstGid` is not above the id. The first tileset gives a tile index counted from 0, the second gives a spawn code counted from 1, and id 0 falls below both and reads as nothing. I compare these texts and not the raw ids, because two maps with different tile counts start their spawn tiles at different ids, and then every spawn cell would look changed when none is.

Take the test that edits a cell and a spawn code, and suppose the importer lost the code 11 that the test puts into cell 4 of layer 0. The present line prints only that `result.bytes == encodeStageMap(map)` is false. With a map four cells wide, cell 4 is column 0 of row 1, so the new message contains `"spawns 0" column 0, row 1 holds nothing, wanted spawn code 11` below the sizes and the byte position.

Maps of different shape need care, since walking two grids of different lengths together would read past the end of one. When the cell counts, tile sizes or layer counts differ, `compareCells` names both shapes and stops there. `comparePictures` does the same for tilesets of different size. Properties are compared only for layers that both maps have.

Stored empty-cell values do not show up in the ids, because an empty cell is 0 whichever value the game's file holds. The export probably carries them as properties, since the importer has to restore them from somewhere, so I compare the properties of the map and of each layer as well. I do not pin the exact wording for that case in a test, because it depends on property names that I would still have to check.

A badly broken import could differ in thousands of cells. The message therefore writes out at most eight differences and counts the rest. Tileset pixels get a single line with their number and the first position, and colours get another, because a list of pixels tells nobody anything. Cells come first, then the picture, then the properties, so a long property value cannot push the cells out of the eight.

Two small supporting changes follow. `exportMap` records a test failure when an export fails, which is wrong inside an explanation, where such a failure should only become part of the message. I split the plain work into `exportInto`, which returns 1 or 0 with a reason, and `exportMap` keeps its `EXPECT_EQ` on top of it. `Exported` also gains `tiledMap` and `picture`, which spare the editing test its `reinterpret_cast` and give the truecolour test the same way to read the tileset.

The reports need a test, because code that runs only when something else fails can rot unnoticed. I take the encoded `smallMap` as wanted and change three things: tile 4 goes into cell 7 of layer 0, the spawn code 12 in layer 1 is cleared, and one tileset pixel goes from 63 to 62. The message must name column 3, row 1 of "tiles 0" with tile 4 where nothing is wanted, column 2, row 0 of "spawns 1", and the single pixel at column 3, row 1.

The same test also pins the limit and the shape line. Filling all twelve cells of layer 1 with tile 2 gives more than eight differences, so the message must say that there are more and must not mention column 3, row 2, which is the twelfth cell. A blank map five cells wide must be reported by its shape. A map compared with itself must succeed, which guards against a helper that always fails. Bytes that cannot be exported at all get the reason appended, and I leave that path without a test because its text comes from the exporter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,14 @@
     std::string text(const std::string& name) const {
         const std::vector<uint8_t>& bytes = files.at(name);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The named file read as a Tiled map or as a picture; like text(), both throw when the export
+    // made no file of that name.
+    int tiledMap(const std::string& name, TiledMap* tiled, std::string* why) const {
+        return readTiledMap(files.at(name), tiled, why);
+    }
+    int picture(const std::string& name, PngPicture* out, std::string* why) const {
+        return decodePng(files.at(name), out, why);
     }
     // The TMX text is offered as "map.tmx", and any companion name missing from files fails with
     // "no such file"; the return value and why come straight from importContent.
@@ -49,15 +58,23 @@
     }
 };
 
+// 1 with the export's files in *exported, else 0 with the reason in *why and nothing stored.
+int exportInto(const std::string& name, const std::vector<uint8_t>& map, Exported* exported,
+               std::string* why) {
+    std::vector<ExportedFile> files;
+    if (exportContent(name, map, &files, why) != 1)
+        return 0;
+    for (ExportedFile& file : files)
+        exported->files[file.name] = std::move(file.bytes);
+    return 1;
+}
+
 // A failed export is recorded as a test failure and yields an Exported with no files, so later
 // lookups through text() throw.
 Exported exportMap(const std::string& name, const std::vector<uint8_t>& map) {
-    std::vector<ExportedFile> files;
-    std::string why;
-    EXPECT_EQ(exportContent(name, map, &files, &why), 1) << why;
     Exported exported;
-    for (ExportedFile& file : files)
-        exported.files[file.name] = std::move(file.bytes);
+    std::string why;
+    EXPECT_EQ(exportInto(name, map, &exported, &why), 1) << why;
     return exported;
 }
 
@@ -90,7 +107,163 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The most differences one failed comparison writes out; the rest are only counted.
+constexpr size_t maxNamedDifferences = 8;
+
+struct Differences {
+    std::string text; // a line for each difference named
+    size_t count = 0;
+
+    void add(const std::string& line) {
+        if (++count <= maxNamedDifferences)
+            text += "\n  " + line;
+    }
+};
+
+std::string placeText(size_t at, int width) {
+    size_t columns = static_cast<size_t>(width);
+    return "column " + std::to_string(at % columns) + ", row " + std::to_string(at / columns);
+}
+
+std::string shapeText(const TiledMap& map) {
+    return std::to_string(map.width) + " x " + std::to_string(map.height) + " cells of " +
+           std::to_string(map.tileWidth) + " x " + std::to_string(map.tileHeight) + " pixels on " +
+           std::to_string(map.layers.size()) + " layers";
+}
+
+// What a cell holds in the game's own numbers: "nothing", "tile 4" or "spawn code 11".
+std::string cellText(const TiledMap& map, uint32_t gid) {
+    for (size_t i = map.tilesets.size(); i-- > 0;) {
+        uint32_t first = static_cast<uint32_t>(map.tilesets[i].firstGid);
+        if (gid >= first)
+            return i == 0 ? "tile " + std::to_string(gid - first)
+                          : "spawn code " + std::to_string(gid - first + 1);
+    }
+    return "nothing";
+}
+
+// Compares what the cells mean, not their ids: spawn ids move with the number of map tiles.
+void compareCells(const TiledMap& actual, const TiledMap& wanted, Differences* differences) {
+    if (shapeText(actual) != shapeText(wanted)) {
+        differences->add("the map is " + shapeText(actual) + ", wanted " + shapeText(wanted));
+        return;
+    }
+    for (size_t i = 0; i < wanted.layers.size(); ++i)
+        for (size_t cell = 0; cell < wanted.layers[i].gids.size(); ++cell) {
+            std::string held = cellText(actual, actual.layers[i].gids[cell]);
+            std::string due = cellText(wanted, wanted.layers[i].gids[cell]);
+            if (held != due)
+                differences->add("\"" + wanted.layers[i].name + "\" " +
+                                 placeText(cell, wanted.width) + " holds " + held + ", wanted " +
+                                 due);
+        }
+}
+
+// One line for all pixels and one for all colours; both loops run backwards to end on the first.
+void comparePictures(const PngPicture& actual, const PngPicture& wanted,
+                     Differences* differences) {
+    if (actual.width != wanted.width || actual.height != wanted.height ||
+        actual.pixels.size() != wanted.pixels.size()) {
+        differences->add("the tileset is " + std::to_string(actual.width) + " x " +
+                         std::to_string(actual.height) + " pixels, wanted " +
+                         std::to_string(wanted.width) + " x " + std::to_string(wanted.height));
+        return;
+    }
+    size_t pixels = 0, colours = 0, first = 0;
+    for (size_t i = wanted.pixels.size(); i-- > 0;)
+        if (actual.pixels[i] != wanted.pixels[i]) {
+            ++pixels;
+            first = i;
+        }
+    if (pixels > 0)
+        differences->add("tileset pixels that differ: " + std::to_string(pixels) +
+                         ", the first at " + placeText(first, wanted.width));
+    for (size_t i = wanted.palette.size(); i-- > 0;)
+        if (!(actual.palette[i] == wanted.palette[i])) {
+            ++colours;
+            first = i;
+        }
+    if (colours > 0)
+        differences->add("tileset colours that differ: " + std::to_string(colours) +
+                         ", the first is colour " + std::to_string(first));
+}
+
+void compareProperties(const std::string& owner, const std::vector<TiledProperty>& actual,
+                       const std::vector<TiledProperty>& wanted, Differences* differences) {
+    for (const TiledProperty& due : wanted) {
+        const TiledProperty* held = findProperty(actual, due.name);
+        if (!held || held->value != due.value)
+            differences->add(owner + " property " + due.name + " is " +
+                             (held ? held->value : std::string("missing")) + ", wanted " +
+                             due.value);
+    }
+    for (const TiledProperty& held : actual)
+        if (!findProperty(wanted, held.name))
+            differences->add(owner + " property " + held.name + " is not wanted");
+}
+
+// Success only for equal bytes. A failure names the sizes and the first different byte, then what
+// differs between the exports of the two maps; the exports explain the verdict, never decide it.
+testing::AssertionResult sameMap(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& wanted) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, wanted " << wanted.size() << ", first different at byte "
+            << (at - actual.begin());
+    Exported files[2];
+    TiledMap maps[2];
+    PngPicture tilesets[2];
+    std::string why;
+    for (int i = 0; i < 2; ++i)
+        if (!exportInto("Shown.map", i == 0 ? actual : wanted, &files[i], &why) ||
+            !files[i].tiledMap("Shown.tmx", &maps[i], &why) ||
+            !files[i].picture("Shown-tiles.png", &tilesets[i], &why))
+            return failure << "; cells not compared: " << why;
+    Differences differences;
+    compareCells(maps[0], maps[1], &differences);
+    comparePictures(tilesets[0], tilesets[1], &differences);
+    compareProperties("the map's", maps[0].properties, maps[1].properties, &differences);
+    for (size_t i = 0; i < std::min(maps[0].layers.size(), maps[1].layers.size()); ++i)
+        compareProperties("\"" + maps[1].layers[i].name + "\"", maps[0].layers[i].properties,
+                          maps[1].layers[i].properties, &differences);
+    if (differences.count == 0)
+        return failure << "; the exports of both show no difference";
+    failure << differences.text;
+    if (differences.count > maxNamedDifferences)
+        failure << "\n  and " << (differences.count - maxNamedDifferences) << " more";
+    return failure;
+}
+
 } // namespace
+
+TEST(MapTransfer, AFailedComparisonNamesWhatDiffers) {
+    const std::vector<uint8_t> wanted = encodeStageMap(smallMap());
+    EXPECT_TRUE(sameMap(wanted, wanted));
+
+    StageMapImage map = smallMap();
+    map.layers[0].tiles[7] = 4;
+    map.layers[1].spawns[2] = 0;
+    map.tileset.pixels[9] = 62; // 63 in smallMap
+    testing::AssertionResult few = sameMap(encodeStageMap(map), wanted);
+    ASSERT_FALSE(few);
+    std::string message = few.message();
+    for (const char* says : {"\"tiles 0\" column 3, row 1 holds tile 4, wanted nothing",
+                             "\"spawns 1\" column 2, row 0 holds nothing, wanted spawn code 12",
+                             "tileset pixels that differ: 1, the first at column 3, row 1"})
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+
+    // All twelve cells of a layer differ: the last one is counted, not named.
+    map = smallMap();
+    map.layers[1].tiles.assign(12, 2);
+    message = sameMap(encodeStageMap(map), wanted).message();
+    EXPECT_NE(message.find(" more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("column 3, row 2"), std::string::npos) << message;
+
+    message = sameMap(encodeStageMap(makeStageMapImage(5, 3, 2, 2, 2, 6, 4)), wanted).message();
+    EXPECT_NE(message.find("the map is 5 x 3 cells"), std::string::npos) << message;
+}
 
 TEST(MapTransfer, EveryDefaultStageMapComesBackByteForByte) {
     // Every .map file in the generated content folder is exported under its full path, and its
@@ -109,7 +282,7 @@
         std::string why;
         ASSERT_EQ(exported.import(exported.text(stem + ".tmx"), &result, &why), 1) << why;
         // Byte equality with the original file, not just an equal decoded map.
-        EXPECT_TRUE(result.bytes == bytes) << stem;
+        EXPECT_TRUE(sameMap(result.bytes, bytes)) << stem;
         ++maps;
     }
     EXPECT_EQ(maps, 9);
@@ -122,14 +295,14 @@
     ImportResult result;
     std::string why;
     ASSERT_EQ(exported.import(tmx, &result, &why), 1) << why;
-    EXPECT_TRUE(result.bytes == bytes);
+    EXPECT_TRUE(sameMap(result.bytes, bytes));
 
     // The tileset saved again in truecolour is brought back to the map's own colours.
     PngPicture indexed, rgba;
     // The exported tileset is decoded, expanded to RGBA with full alpha and saved over the
     // original, so the importer has to find every colour in the map's palette again; "0 colours
     // moved" confirms that each one matched.
-    ASSERT_EQ(decodePng(exported.files["Odd-tiles.png"], &indexed, &why), 1) << why;
+    ASSERT_EQ(exported.picture("Odd-tiles.png", &indexed, &why), 1) << why;
     rgba.width = indexed.width;
     rgba.height = indexed.height;
     for (uint8_t index : indexed.pixels) {
@@ -138,7 +311,7 @@
     }
     exported.files["Odd-tiles.png"] = encodePng(rgba);
     ASSERT_EQ(exported.import(tmx, &result, &why), 1) << why;
-    EXPECT_TRUE(result.bytes == bytes);
+    EXPECT_TRUE(sameMap(result.bytes, bytes));
     EXPECT_NE(result.report.find("0 colours moved"), std::string::npos) << result.report;
 }
 
@@ -148,10 +321,7 @@
     Exported exported = exportMap("Edit.map", bytes);
     TiledMap tiled;
     std::string why;
-    std::string tmx = exported.text("Edit.tmx");
-    ASSERT_EQ(
-        readTiledMap({reinterpret_cast<const uint8_t*>(tmx.data()), tmx.size()}, &tiled, &why), 1)
-        << why;
+    ASSERT_EQ(exported.tiledMap("Edit.tmx", &tiled, &why), 1) << why;
     // Two Tiled layers per map layer, with index 2 being the spawn layer of map layer 0.
     ASSERT_EQ(tiled.layers.size(), 4u);
     EXPECT_EQ(tiled.layers[2].name, "spawns 0");
@@ -163,7 +333,7 @@
     // The expected map is smallMap with only these two entries changed.
     map.layers[0].tiles[7] = 4;
     map.layers[0].spawns[4] = 11;
-    EXPECT_TRUE(result.bytes == encodeStageMap(map));
+    EXPECT_TRUE(sameMap(result.bytes, encodeStageMap(map)));
 }
 
 TEST(MapTransfer, SpawnTilesNameWhatEachCodeBrings) {
@@ -232,7 +402,7 @@
     std::string why;
     // Gid 0 has to come back as the stored empty value 40000 for the bytes to match.
     ASSERT_EQ(exported.import(tmx, &result, &why), 1) << why;
-    EXPECT_TRUE(result.bytes == bytes);
+    EXPECT_TRUE(sameMap(result.bytes, bytes));
 }
 
 } // namespace kavorind
